In the admin view tests, `EachRowActsOnItsOwnRequest` is meant to press buttons on rows rebuilt by the refresh that follows each action. Its waits only ask for two rows, which is already true before that refresh, so the test may press the old rows and miss a fault in the new ones. It should go on only once the refresh has been applied. `DeniedRowDisappearsOnTheFollowingRefresh` should also confirm that the denial sent was for R2. Finally, a failed wait in `showAndWait` must not leave a signal handler writing to a dead local variable.

The weak point is the wait in `EachRowActsOnItsOwnRequest` that carries the comment "rebuilt by the refresh". The daemon's canned list holds R1 and R2 for the whole test, so `view.rows().size()` is 2 before the approval's refresh and 2 after it. A condition that is true on both sides of an event cannot wait for that event. The same wait stands before the Return key press and has the same flaw.

Here is what happens with the present lines. The test clicks "Authorize…" in the second row and waits until `lastCallID(kApprove)` is "R2". That only shows that the daemon has recorded the approval. The size check then finds 2 and is satisfied, possibly with the rows that `showAndWait` left behind, so the Deny click may land on an old row. That row also sends R1, and the test passes. If rebuilt rows were bound to the wrong request, the outcome would depend on timing.

What I need to wait for is `pendingChanged`. The model announces every write of the pending list, even when the new list equals the old one, so the signal arrives although R1 and R2 are unchanged. The handler has to be connected before the click, otherwise a fast reply could be missed. `showAndWait` already follows this pattern with its `applied` flag, so I move the pattern into a fixture helper, `rebuiltAfter`, which takes the action to run. The view is constructed before the helper connects, and it probably connects to the model in its constructor, so its own handler runs first and the rows are ready when the flag turns true.

I considered comparing row pointers before and after instead. That is fragile, because a new row can be allocated at the address of a deleted one. A fixed `settle()` would also be a poor choice: it costs time on every run and still proves nothing about the refresh. Changing the canned list between the steps would make the size or the IDs differ, but it would bend the scenario just to make a wait work, while the signal states directly what the test depends on.

Moving the pattern also lets me fix its cleanup. In `showAndWait` the handler captures the local `applied` by reference, and `QObject::disconnect(c)` is reached only when both assertions pass. If `waitForCalls` fails, `ASSERT_TRUE` returns from the helper alone, the calling test carries on, and the next `pendingChanged` writes to a variable that no longer exists. A local `QObject` passed as the connection's context solves this, because its destruction breaks the connection on whichever path the function returns. It must be declared after `applied`, so that it is destroyed first.

In `showAndWait` I keep the check for two calls, now after the wait for the signal. A refresh that fails may also write the pending list, so the signal alone would not prove that the daemon was asked. With `before` at 0, the check still requires 2 calls. In the normal case both calls have been recorded by the time the list is applied, so `waitForCalls` has nothing left to wait for.

With the new lines, the approval step starts with `applied` false and goes on only after the refreshed list has arrived. `lastCallID(kApprove)` can then be compared with "R2" directly, since the approval precedes its own refresh. The test checks that there are 2 rows and that the first is R1, then clicks Deny and expects "R1" from `lastCallID(kDeny)` in the same way. The Return key therefore acts on rows built after the denial.

`DeniedRowDisappearsOnTheFollowingRefresh` has a wait that does work, because the size goes from 2 to 1. However, the canned list is cut to R1 before the click, so any refresh would make the second row vanish, whichever request was denied. Using the same helper there and comparing `lastCallID(kDeny)` with "R2" ties the disappearance to the right denial. The size check and the R1 check remain, and `settle()` is still needed for the `deleteLater` of the detached row.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,24 @@
 // name or accessor.
 class AdminViewTest : public ModelTest {
  protected:
+  // Runs `action`, which must lead to a refresh, and waits until the refreshed pending list is
+  // applied. The number of rows cannot tell this, as it may be the same before and after.
+  bool rebuiltAfter(const std::function<void()>& action) {
+    bool applied = false;
+    // The handler captures the local `applied` by reference. The connection ends with `context`,
+    // on every way out, so later signals cannot write to a dead variable.
+    QObject context;
+    QObject::connect(model.get(), &AdminModel::pendingChanged, &context, [&] { applied = true; });
+    action();
+    return waitUntil([&] { return applied; });
+  }
+
   // Shows `view` (which refreshes) and waits until the replies are applied.
   void showAndWait(AdminView& view) {
-    // Counts calls before showing, then waits for the two the refresh sends and for
-    // pendingChanged, so the rows are built before returning.
     const std::size_t before = daemon.calls().size();
-    bool applied = false;
-    auto c = QObject::connect(model.get(), &AdminModel::pendingChanged, [&] { applied = true; });
-    view.show();
+    ASSERT_TRUE(rebuiltAfter([&] { view.show(); }));
+    // The list came from the daemon: the refresh sent its two calls.
     ASSERT_TRUE(daemon.waitForCalls(before + 2));
-    ASSERT_TRUE(waitUntil([&] { return applied; }));
-    // The handler captures the local `applied` by reference. Disconnecting before return keeps
-    // later signals from writing to a dead variable.
-    QObject::disconnect(c);
   }
 
   // Scans calls newest first and returns the requestID of the last call with `selector`. "" when
@@ -135,14 +141,15 @@
   EXPECT_EQ(view.rows()[0]->requestID(), "R1");
 
   // Clicking the second row must approve R2, not the first request.
-  view.rows()[1]->authorizeButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return lastCallID(kApprove) == "R2"; }));
-  // The action's refresh rebuilds every row, so row pointers are fetched again after this wait.
-  ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));  // rebuilt by the refresh
-  view.rows()[0]->denyButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return lastCallID(kDeny) == "R1"; }));
-  // Return is the first row's "Authorize…".
-  ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+  ASSERT_TRUE(rebuiltAfter([&] { view.rows()[1]->authorizeButton()->click(); }));
+  ASSERT_EQ(lastCallID(kApprove), "R2");
+  // The action's refresh has rebuilt every row, so row pointers are fetched again from here.
+  ASSERT_EQ(view.rows().size(), 2);
+  EXPECT_EQ(view.rows()[0]->requestID(), "R1");
+  ASSERT_TRUE(rebuiltAfter([&] { view.rows()[0]->denyButton()->click(); }));
+  ASSERT_EQ(lastCallID(kDeny), "R1");
+  // Return is the first row's "Authorize…", also after the rows were rebuilt.
+  ASSERT_EQ(view.rows().size(), 2);
   QTest::keyClick(&view, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return lastCallID(kApprove) == "R1"; }));
 }
@@ -153,8 +160,10 @@
   showAndWait(view);
   daemon.answerPending({CannedControlService::request("R1", kCreated)});
   // The canned list was cut to R1 before the click, so the refresh after the denial shows one row.
-  view.rows()[1]->denyButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 1; }));
+  ASSERT_TRUE(rebuiltAfter([&] { view.rows()[1]->denyButton()->click(); }));
+  // Any refresh would drop the second row now, so the denial itself is checked too.
+  EXPECT_EQ(lastCallID(kDeny), "R2");
+  ASSERT_EQ(view.rows().size(), 1);
   EXPECT_EQ(view.rows()[0]->requestID(), "R1");
   // Lets the detached row's deleteLater run, after which only one RequestRow is left in the widget
   // tree.
